The tests cover combined date-and-time entry more thinly than a date or an hour alone. The four date-and-time rows in the judging table all use the default colour, without read-only or required. No masked edit is typed into and then judged as a date with a time. The pickers are not shown keeping a time that is already filled in, refusing a date outside the limits, or leaving the text alone on cancel. Please cover these cases, including midnight, so that a regression in this kind of entry is noticed. Existing checks must stay.

The judging table ends with four R::DataCzas rows: a good value, a date with a blank time, 30 February with a good time, and the whole empty mask. All four pass clDefault as the colour, and none sets the required or the read-only flag. A fault in how a combined entry treats those arguments would therefore go unnoticed, even if the same rule is checked for another kind of entry.

The cause is simple: a combined entry is a kind of its own, with its own text shape, key filter, control check and picker. Checks on a bare date or a bare hour do not carry over to it. What is special about it is that either half can be blank or wrong while the other half is good, and only combined texts can show what happens then.

I extend the judging table first, because a row there is the cheapest check. The good value 2024-02-29 10:07:00 is to turn green when read-only, and to keep navy when navy is the usual colour. An empty text is accepted in navy, but becomes red when a value is required. The full empty mask is red when it is required and not allowed as a blank, and keeps navy when it is allowed.

The half-filled texts deserve rows of their own. Today 2024-02-29 __:__:__ is tried only with the empty mask disallowed, so its refusal does not show whether a partly blank text could slip through when the empty mask is allowed. With that flag set, I expect red both for this text and for ____-__-__ 10:07:00. A mask counts as empty only when all of it is empty. I also add hour 24 and the German date form with a time behind it, both red.

The table of picker starting points has a blank time, a good time of 08:15:00 and a wrong time of 99:15:00. It has no midnight, and midnight is the value most easily confused with a missing time, because its fraction of the day is zero. The declared rule is that the clock fills the time only when the time part holds no digit. So 2024-05-06 00:00:00 must start at exactly D(2024, 5, 6).

As a worked example, take that midnight text with teraz at 2026-01-15 10:07:30. The present rows say nothing about it, so an implementation that treated a zero time as blank would pass while answering 2024-05-06 10:07:30. With the new row that answer fails. DataDoWyboru still has to give 15 January 2026, as it does for the other texts with a time behind the date.

Two more rows go beside it. The completely empty combined mask gives teraz for the combined picker and today for the date picker. The text 2024-02-30 08:15:00 gives the same pair, because its day does not exist and the good time must not be rescued on its own. This mirrors the row with 99:15:00, where the good date is not rescued either.

Writing the value out has the same midnight trap. The single check on TekstDatyCzasu uses 08:05:09 and proves the padding, but a formatter that drops a zero time would still pass it. I turn that check into a small table with 00:00:00, 08:05:09 and 23:59:59, so the old case survives as one row and the two ends of the day join it.

Each of those rows also reads its text back through DataCzasDoWyboru and writes it again. I compare the texts and not the TDateTime values, because a time such as 08:05:09 is not an exact binary fraction, and two correct ways of computing it may differ in the last bit. The text has a resolution of one second, which is what a user sees, so this comparison is both stable and sufficient.

Next comes a control. The masked-edit test ends with an hour judged by SprawdzGodzineWKontrolce, and no counterpart for a date with a time follows it. I prefer a separate test to more steps there, so that a failure names the kind of entry. It types 2024.02/29x10.07,30 through FiltrujZnakDatyCzasu and expects 2024-02-29 10:07:30, with the dashes, the space and the colons coming from the mask. I type no space, because that filter lets a space through and the check would then depend on how the mask treats a typed literal.

The same test then sets a half-filled text and a nonexistent day, both with the empty mask allowed, and expects a refusal and a red font. It finishes by restoring the good text with navy as the usual colour and expecting navy. That shows the red does not stick after a correction, and it also leaves the focused edit holding a complete value when the form goes away.

For the picker on a control, I add a second pick in the existing test, where the clock is already fixed. The edit holds 2024-05-07 08:15:00, the calendar is to open on 7 May, and choosing 8 May must give 2024-05-08 08:15:00. If the clock's time were written every time, the result would be 2024-05-08 14:25:00 and the check would fail.

WybierzDateCzas also takes a title and limits, so a further test works on a plain string. Cancelling must return false and leave 2024-05-06 __:__:__ exactly as it is, even though another day was chosen and the clock could have filled the time. Then both limits are 10 May: OK on 6 May is refused with a message about the minimum, and 10 May is accepted. The result is 2024-05-10 08:15:00. The kept time lies after midnight on the last allowed day, which must not count as breaking the maximum.

I expect these checks to follow from the declared behaviour of the entry and picker functions, so no other file has to change. The exact refusal text is the one part I take from the calendar's existing wording, with the objection cut to a single limit. I leave out texts whose treatment is not settled by that behaviour, such as a time without seconds, because a test that guesses would only fix an accident in place.

@@ -96,6 +96,17 @@
         {R::DataCzas, "2024-02-29 __:__:__", clDefault, false, false, false, false, clRed},
         {R::DataCzas, "2024-02-30 10:07:00", clDefault, false, false, false, false, clRed},
         {R::DataCzas, "____-__-__ __:__:__", clDefault, false, true, false, true, clDefault},
+        {R::DataCzas, "____-__-__ __:__:__", clNavy, true, true, false, true, clNavy},
+        {R::DataCzas, "____-__-__ __:__:__", clNavy, true, false, false, false, clRed},
+        {R::DataCzas, "", clNavy, false, false, false, true, clNavy},
+        {R::DataCzas, "", clNavy, true, false, false, false, clRed},
+        {R::DataCzas, "2024-02-29 10:07:00", clDefault, false, false, true, true, clGreen},
+        {R::DataCzas, "2024-02-29 10:07:00", clNavy, true, false, false, true, clNavy},
+        {R::DataCzas, "2024-02-29 24:00:00", clDefault, false, false, false, false, clRed},
+        {R::DataCzas, "29.02.2024 10:07:00", clDefault, false, false, false, false, clRed},  // the German form
+        // A mask with one half filled in is not an empty mask.
+        {R::DataCzas, "2024-02-29 __:__:__", clDefault, false, true, false, false, clRed},
+        {R::DataCzas, "____-__-__ 10:07:00", clDefault, false, true, false, false, clRed},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -160,13 +171,31 @@
         {"2024-05-06 __:__:__", D(2026, 1, 15), EncodeDateTime(2024, 5, 6, 10, 7, 30, 0)},
         {"2024-05-06 08:15:00", D(2026, 1, 15), EncodeDateTime(2024, 5, 6, 8, 15, 0, 0)},
         {"2024-05-06 99:15:00", D(2026, 1, 15), teraz},
+        // Midnight is a time that was filled in, not a blank one, so the clock stays out of it.
+        {"2024-05-06 00:00:00", D(2026, 1, 15), D(2024, 5, 6)},
+        {"____-__-__ __:__:__", D(2026, 1, 15), teraz},
+        // A day that does not exist discards the good time along with it.
+        {"2024-02-30 08:15:00", D(2026, 1, 15), teraz},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qv::DataDoWyboru(QString::fromUtf8(c.Tekst), teraz), c.Data) << c.Tekst;
         EXPECT_EQ(qv::DataCzasDoWyboru(QString::fromUtf8(c.Tekst), teraz), c.DataCzas) << c.Tekst;
     }
-    // One-digit parts are padded with zeros: 8, 5 and 9 give 08:05:09.
-    EXPECT_EQ(qv::TekstDatyCzasu(EncodeDateTime(2024, 5, 6, 8, 5, 9, 0)), u"2024-05-06 08:05:09"_qs);
+    // One-digit parts are padded with zeros: 8, 5 and 9 give 08:05:09. Midnight is written out too.
+    const struct {
+        TDateTime Wartosc;
+        const char* Tekst;
+    } zapisy[] = {
+        {EncodeDateTime(2024, 5, 6, 0, 0, 0, 0), "2024-05-06 00:00:00"},
+        {EncodeDateTime(2024, 5, 6, 8, 5, 9, 0), "2024-05-06 08:05:09"},
+        {EncodeDateTime(2024, 5, 6, 23, 59, 59, 0), "2024-05-06 23:59:59"},
+    };
+    for (const auto& c : zapisy) {
+        const QString tekst = QString::fromUtf8(c.Tekst);
+        EXPECT_EQ(qv::TekstDatyCzasu(c.Wartosc), tekst) << c.Tekst;
+        // What is written reads back as the same moment, compared to the second.
+        EXPECT_EQ(qv::TekstDatyCzasu(qv::DataCzasDoWyboru(tekst, teraz)), tekst) << c.Tekst;
+    }
 }
 
 TEST(DateEntryTest, MonthChangeAndLimits)
@@ -359,6 +388,36 @@
     EXPECT_TRUE(SprawdzGodzineWKontrolce(g, clDefault, true));
 }
 
+TEST_F(DatyOknaTest, TypedKeysMakeADateAndTimeInTheMaskedEdit)
+{
+    auto* e = qv::Create<TMaskEdit>(form.get(), form.get());
+    e->SetEditMask(u"!0000-90-90 90:00:00;1;"_qs);
+    e->OnKeyPress = [](TObject*, QChar& k) { FiltrujZnakDatyCzasu(k); };
+    ShowActive(form.get());
+    e->SetFocus();
+    EXPECT_TRUE(SprawdzDateCzasWKontrolce(e, clDefault, false, true)) << "the empty mask";
+    EXPECT_FALSE(SprawdzDateCzasWKontrolce(e, clDefault, true));
+    EXPECT_EQ(e->Font().GetColor(), clRed);
+
+    // The filter drops the foreign separators and the x; the dashes, the space and the colons are
+    // the mask's own.
+    QTest::keyClicks(e, u"2024.02/29x10.07,30"_qs);
+    EXPECT_EQ(e->GetText(), u"2024-02-29 10:07:30"_qs);
+    EXPECT_TRUE(SprawdzDateCzasWKontrolce(e, clDefault, true));
+    EXPECT_EQ(e->Font().GetColor(), clBlue);
+
+    // A good half does not save the entry, even where the empty mask is allowed.
+    for (const char* zly : {"2024-02-29 __:__:__", "2024-02-30 10:07:30"}) {
+        e->SetText(QString::fromUtf8(zly));
+        EXPECT_FALSE(SprawdzDateCzasWKontrolce(e, clNavy, false, true)) << zly;
+        EXPECT_EQ(e->Font().GetColor(), clRed) << zly;
+    }
+    // The red goes once the entry is good again.
+    e->SetText(u"2024-02-29 10:07:30"_qs);
+    EXPECT_TRUE(SprawdzDateCzasWKontrolce(e, clNavy, true));
+    EXPECT_EQ(e->Font().GetColor(), clNavy);
+}
+
 TEST_F(DatyOknaTest, CalendarMovesByKeysAndMenuAndCopiesThroughTheClipboard)
 {
     qv::Owned<TOknoKalendarza> okno(qv::Create<TOknoKalendarza>(nullptr));
@@ -486,6 +545,17 @@
     // Focus may arrive only after further events, so the test waits for it instead of asking once.
     EXPECT_TRUE(QTest::qWaitFor([dalej] { return dalej->Focused(); }));
 
+    // A time that is filled in stays, although the clock says 14:25.
+    e->SetText(u"2024-05-07 08:15:00"_qs);
+    WithModal([](TForm* f) {
+        auto* okno = static_cast<TOknoKalendarza*>(f);
+        EXPECT_EQ(okno->DajDate(), D(2024, 5, 7));
+        okno->UstawDate(D(2024, 5, 8));
+        okno->butOk->Click();
+    });
+    EXPECT_TRUE(WybierzDateCzasDlaKontrolki(e, dalej));
+    EXPECT_EQ(e->GetText(), u"2024-05-08 08:15:00"_qs);
+
     // A text that cannot be read as a date opens the calendar on the clock's day, 9 March 2026.
     QString tekst = u"nie data"_qs;
     WithModal([](TForm* f) {
@@ -500,6 +570,36 @@
     WithModal([](TForm* f) { static_cast<TOknoKalendarza*>(f)->butAnuluj->Click(); });
     EXPECT_FALSE(WybierzDate(tekst));
     EXPECT_EQ(tekst, u"2026-03-09"_qs);
+}
+
+TEST_F(DatyOknaTest, DateAndTimePickerKeepsTheLimitsAndTheCancelledText)
+{
+    qv::FakeClock zegar(LokalnieUTC(2026, 3, 9, 14, 25));
+    qv::ScopedClock z(zegar);
+    // Cancelling writes neither the day chosen meanwhile nor the clock's time.
+    QString tekst = u"2024-05-06 __:__:__"_qs;
+    WithModal([](TForm* f) {
+        auto* okno = static_cast<TOknoKalendarza*>(f);
+        okno->UstawDate(D(2024, 5, 9));
+        okno->butAnuluj->Click();
+    });
+    EXPECT_FALSE(WybierzDateCzas(tekst));
+    EXPECT_EQ(tekst, u"2024-05-06 __:__:__"_qs);
+
+    tekst = u"2024-05-06 08:15:00"_qs;
+    WithModal([this](TForm* f) {
+        auto* okno = static_cast<TOknoKalendarza*>(f);
+        EXPECT_EQ(okno->GetCaption(), u"Termin"_qs);
+        okno->butOk->Click();
+        EXPECT_TRUE(okno->IsShownModal()) << "the window stays";
+        EXPECT_EQ(Komunikaty,
+                  (std::vector<QString>{u"Uwaga!\rData nie może być wcześniejsza niż 2024-05-10"_qs}));
+        okno->UstawDate(D(2024, 5, 10));
+        okno->butOk->Click();
+    });
+    // Both limits are the same day, and the time kept on it does not break the later one.
+    EXPECT_TRUE(WybierzDateCzas(tekst, u"Termin"_qs, D(2024, 5, 10), D(2024, 5, 10)));
+    EXPECT_EQ(tekst, u"2024-05-10 08:15:00"_qs);
 }
 
 // What a person reads: the month, the year and the buttons on the band,
